The Sub, Average and Paeth checks look back by one byte only, so a filter that ignored its distance argument would still pass them. Cover rows with three bytes per pixel against hand-worked values too, because truecolour rows depend on that distance being honoured.

The comment above EachFilterMatchesHandWorkedRows says that Sub and Average look back one byte, and the Paeth cases also pass 1 as their last argument, on two-byte rows. With that distance, the left neighbour is always the byte just before. An implementation that hard-coded 1, or that treated just the first byte as having nothing to its left, would therefore satisfy these expectations. ScanlineFilter.h defines distance as the byte distance to the same sample of the pixel on the left, with bytes before the first pixel counting as zero, and one-byte pixels barely exercise that rule.

I reuse current and prior for Sub and Average with a distance of 3, because six bytes make exactly two pixels. The sixth byte of current, 255, shows the difference for Sub: looking back one byte gives 255 - 5 = 250, while three bytes gives 255 - 15 = 240. For Average at the fifth byte, the left value becomes 20 instead of 200, so the mean with 250 is 135 rather than 225, and 5 - 135 wraps to 126 rather than 36. Up takes no distance, so it needs nothing here.

Paeth needs rows of its own. On current and prior with distance 3, the prediction is the byte above nearly everywhere, so a wrong left neighbour would show in the last byte alone. The existing two-byte cases have no room for a second three-byte pixel. Instead, I lay the first three of those cases side by side as the three samples of a pixel, so that upper left, up and left are each predicted once: 50, 80 and 80. The second pixel is 5, 5, 5, which gives 211, 181 and 181. With a distance of 1, the fourth byte would be predicted as 0 and come out as 5.

The new checks should also pin down the whole first pixel, since its three bytes all have zero to their left. In the Paeth row its third byte is 80 - 100, which wraps to 236, whereas using the 110 before it would give 226. I write the expected bytes as literals rather than computing them in the test, because a computed expectation could repeat the same mistake about distance. The comment above the test has to change as well, since its "one byte here" no longer holds for the whole test.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Sub and Average look back by the last argument, one byte here, and Up and Average read the prior
-// row. A byte with nothing to its left takes zero there, so the first Sub and Average bytes are
-// the current byte, 10. Average at the fifth byte gives (200 + 250) / 2 = 225, and 5 - 225 wraps
-// to 36.
+// Sub and Average look back by the last argument, one byte until the last block, and Up and
+// Average read the prior row. A byte with nothing to its left takes zero there, so the first Sub
+// and Average bytes are the current byte, 10. One byte back, Average at the fifth byte gives
+// (200 + 250) / 2 = 225, and 5 - 225 wraps to 36.
 TEST(ScanlineFilter, EachFilterMatchesHandWorkedRows) {
     const TBytes current{10, 20, 15, 200, 5, 255}, prior{0, 30, 10, 100, 250, 1};
     TBytes out(6);
@@ -37,6 +37,18 @@
         ScanlineFilter::Paeth(paethRow.data(), paethPrior.data(), two.data(), 2, 1);
         EXPECT_EQ(two, (TBytes{std::uint8_t(left - upperLeft), std::uint8_t(5 - predicted)})) << int(up);
     }
+
+    // Three bytes back, as for truecolour: the first pixel has nothing to its left, and each byte
+    // of the second looks at the same sample of the first. Average at the fifth byte gives
+    // (20 + 250) / 2 = 135, and 5 - 135 wraps to 126.
+    ScanlineFilter::Sub(current.data(), out.data(), 6, 3);
+    EXPECT_EQ(out, (TBytes{10, 20, 15, 190, 241, 240}));
+    ScanlineFilter::Average(current.data(), prior.data(), out.data(), 6, 3);
+    EXPECT_EQ(out, (TBytes{10, 5, 10, 145, 126, 247}));
+    // The second pixel's samples are the first three Paeth cases above, predicted 50, 80 and 80.
+    const TBytes pixelsPrior{50, 100, 100, 0, 80, 110}, pixels{100, 110, 80, 5, 5, 5};
+    ScanlineFilter::Paeth(pixels.data(), pixelsPrior.data(), out.data(), 6, 3);
+    EXPECT_EQ(out, (TBytes{50, 10, 236, 211, 181, 181}));
 }
 
 TEST(ScanlineFilter, ChoiceTakesHighestScoreLowerTypeOnTiesAndNoneWhenNothingScores) {
